The domain-error test of the 3D builders only checks that the stored height is 0, which is also what a genuine point at height zero holds. A builder that stops marking undefined vertices would still pass, and the picture would gain false points. The tests should pin down, for z(x,y), space curves and parametric surfaces, that failed samples are left out of the picture while their good neighbours stay.

The end of `DomainErrorsAreStoredAsTheyAre` builds `1/(x*0+0.0)+ln(0)` and expects `SurfaceGrid[1][1].z` to be 0. That describes the position only. `Buffers.h` promises more: a vertex whose evaluation had a domain error keeps its stored position, but `MarkUndefined` sets its `r` to NaN, and `Drawable` then rejects it. The position cannot show this, because a height of 0 is also a perfectly good height. If a builder lost its marking, this assertion would still hold, and the drawing would show a flat piece where the formula has no value.

I ask `Drawable` rather than testing `v.r` for NaN. `Drawable` is the question that decides whether a vertex belongs to the picture, so the tests state the outcome that matters and do not depend on how the mark is stored. For the existing `ln(0)` formula, the vertex at height 0 passes the present check whether it is marked or not. With the new check it must also be rejected by `Drawable`. The stored height is finite, so the mark is the only thing that can cause the rejection.

Rejecting bad vertices is only half of the rule. The evaluation context's error flag is never cleared by evaluation itself, so a builder that forgets to clear it would mark every later sample as well. Each new case therefore mixes failing and valid samples, with the failing ones first. `sqrt(x)` over x = -1, 0, 1 must lose the row at -1 and keep the rows at 0 and 1. The row at 0 is the useful one, since its height really is 0 and it must still be drawable. A test made only of failing samples could not tell a correct mark from a flag that stays set.

The curve and the parametric surface evaluate three formulas per vertex, so a builder could also look at the flag of just one of them. For the curve I put `ln(t)` in x, y and z in turn, over t = 0, 0.5, 1. In all three arrangements the first point must be rejected and the other two kept. For the parametric surface, `sqrt(v)` as the z formula over v = -1, 0, 1 fails in the first column only. There I also compare x and y with u and v, because marking a vertex must not disturb the coordinates whose formulas did succeed.

I do not assert the value that `sqrt` stores for a negative argument. The header says the position stays what the builder stored, without giving that number, and the drawing does not depend on it. I also leave the heights of `1/(x-x)` to the check they already have. All the new expectations follow from the comments on `MarkUndefined` and `Drawable`, so the builders should satisfy them as they stand and no include has to be added. The tests still have to be run to confirm that.

@@ -228,6 +228,31 @@
     EXPECT_NE(SurfaceGrid[1][1].r, SurfaceGrid[2][4].r);
 }
 
+TEST_F(Builders, AFailedFormulaMarksItsOwnVerticesAlone) {
+    // ln(t) fails at t = 0 and has a value at 0.5 and 1. Whichever coordinate it stands in, the
+    // first point is no point of the picture and the other two are.
+    const struct {
+        const char *x, *y, *z;
+    } curves[] = {{"ln(t)", "t", "t"}, {"t", "ln(t)", "t"}, {"t", "t", "ln(t)"}};
+    for (const auto& c : curves) {
+        ASSERT_TRUE(BuildCurve3D(c.x, c.y, c.z, 0, 1, 0.5));
+        ASSERT_EQ(CurvePoints.size(), 3u);
+        EXPECT_FALSE(Drawable(CurvePoints[0])) << c.x << " " << c.y << " " << c.z;
+        EXPECT_TRUE(Drawable(CurvePoints[1])) << c.x << " " << c.y << " " << c.z;
+        EXPECT_TRUE(Drawable(CurvePoints[2])) << c.x << " " << c.y << " " << c.z;
+    }
+    // sqrt(v) fails in the first column only, where v is -1; x and y stay where u and v put them.
+    ASSERT_TRUE(BuildParametricSurface("u", "v", "sqrt(v)", {0, 1, 1, -1, 1, 1}));
+    ASSERT_EQ(SurfaceRows, 2);
+    ASSERT_EQ(SurfaceCols, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(Drawable(SurfaceGrid[i][j]), j > 0) << i << j;
+            EXPECT_EQ(SurfaceGrid[i][j].x, i) << i << j;
+            EXPECT_EQ(SurfaceGrid[i][j].y, j - 1) << i << j;
+        }
+}
+
 // What a build must leave alone when it builds nothing or is refused.
 TEST_F(Builders, RefusedAndEmptyBuildsLeaveTheBuffersAsTheyWere) {
     // The baseline is a 3 by 3 surface and a three-point curve (0 .. 1 by 0.5). Each case below
@@ -319,6 +344,12 @@
             EXPECT_EQ(v.z, 0); // the engine's value of a failed division
     ASSERT_TRUE(BuildSurfaceZxy("1/(x*0+0.0)+ln(0)", {-1, 1, 1, -1, 1, 1}));
     EXPECT_EQ(SurfaceGrid[1][1].z, 0);
+    EXPECT_FALSE(Drawable(SurfaceGrid[1][1])); // a stored 0, but no point of the picture
+    // sqrt(x) fails in the row x = -1 only; the row x = 0 has a true height of 0 and is drawn.
+    ASSERT_TRUE(BuildSurfaceZxy("sqrt(x)", {-1, 1, 1, -1, 1, 1}));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Drawable(SurfaceGrid[i][j]), i > 0) << i << j;
 }
 
 } // namespace
